Loading a plugin package repeats itself. GetDescripFromZip spells out the same unpack, check, parse, check sequence for Descrip.js and again for Version.js, and each check compares the status with the success text by hand, as InitPluginMng also does. InitPluginMng also builds the plugin's folder path twice, once for the program and once for desc.rs. A check forgotten in one of the copies would let a broken package through. Please simplify this loading code so that each of these steps is written once. Status texts, reading order, paths and the resulting plugin list must stay as they are.

GetDescripFromZip reads two members that a package must have. For Descrip.js it declares a Json::Value, calls GetJsonObjFromZip, compares the result with QLatin1String(kSuccess), calls ParseJS_Descrip and compares again. For Version.js it does the same with ParseJS_VersionInfo and info.VersionInfo. That makes fourteen lines in which only the member name, the parse function and the target record differ. InitPluginMng then makes the same comparison a fifth time on the text that GetDescripFromZip returns.

The risk lies in the checks. All of these functions report through a QString, so the compiler does not object when a result is overwritten before anyone has looked at it. If the comparison after ParseJS_Descrip were missing, the next assignment to result would hide a badly formed description, and the package would pass as soon as its Version.js was fine. Keeping the unpack step and its check in one place removes two of the spots where that slip can happen.

I want a small template, ReadMember, that takes the archive, the member name, the parse function and the record. It unpacks into a local Json::Value, returns the error text if that fails, and otherwise returns whatever the parse function says. It has to be a template because the two parse functions fill different types, sPluginInfo and sPluginVersionInfo. Both functions already have the same shape, a Json::Value& followed by a record reference, so a plain function pointer is enough and the record type is deduced at the call. A loop over a table of members would need the record types erased first, which costs more than it saves for two members.

The comparison itself goes into IsSuccess, which ReadMember, GetDescripFromZip and InitPluginMng all use. I keep the status as text and do not turn it into a bool or an exception, because InitPluginMng writes the returned text into the log line as ErrMsg, and the package tests compare the returned text directly. The signatures of the static functions therefore stay the same, and both helpers stay local to this source file.

Lang.js does not go through ReadMember. It has no parse function, its JSON goes straight into info.LangTable, and its result is dropped on purpose because the table is optional. What matters is that the check after Version.js still stands before that call, so a package with a bad version member still returns before the language table is read or DescPath is set. The record can still hold the commands from Descrip.js when Version.js fails. That is so today, and InitPluginMng skips such a record with continue.

Take a package whose Descrip.js is good and whose Version.js cannot be unpacked. Under the present lines the first two comparisons pass, the second GetJsonObjFromZip call gives an error text, and the third comparison returns it. Under the new lines the first ReadMember call gives "SUCCESS", the second returns the same error text without calling ParseJS_VersionInfo, and GetDescripFromZip hands it on. If Descrip.js itself is bad, both forms return before Version.js is touched.

The paths in InitPluginMng are the other repetition on this route. Both exe and desc begin with root, a slash, name and a slash, so I build that prefix once as folder. With root "/R/Plugin" and name "Tool", the present lines give "/R/Plugin/Tool/Tool.exe" and "/R/Plugin/Tool/desc.rs". With folder equal to "/R/Plugin/Tool/", the new lines give the same two strings. They must match character for character, because the exe path is stored in the record as AppPath and GetPluginFuncName is called with that path by its callers.

No behaviour is meant to change, so the existing package and registry tests should hold unchanged. The cases worth pinning down are a missing Descrip.js, a Descrip.js that unpacks but has the wrong format, the same two failures for Version.js behind a good Descrip.js, and a package without Lang.js that still loads. Between them they pass through both returns in ReadMember and both checks in GetDescripFromZip. A look-up by the exact program path covers the joined folder prefix.

@@ -26,6 +26,24 @@
 
 const QString kDescripError = QStringLiteral("Descrip.js format error.");
 const QString kVersionError = QStringLiteral("Version.js format error.");
+
+// Whether a reader's status text reports success.
+bool IsSuccess(const QString& status)
+{
+    return status == QLatin1String(kSuccess);
+}
+
+// Unpacks a member the package must have and lets `parse` fill `record` from
+// it. Returns the status text of the step that failed, or the success text.
+template <typename Record>
+QString ReadMember(ZUnZip& zip, const QString& member, QString (*parse)(Json::Value&, Record&), Record& record)
+{
+    Json::Value root;
+    const QString result = GetJsonObjFromZip(zip, member, root);
+    if (!IsSuccess(result))
+        return result;
+    return parse(root, record);
+}
 
 // The member `key` as text: absent or null gives empty text, numbers and
 // booleans their written form; false for an array or an object.
@@ -118,19 +136,11 @@
     info.FuncItems.clear();
     ZUnZip zip;
     zip.OpenZip(descPath);
-    Json::Value descrip;
-    QString result = GetJsonObjFromZip(zip, QStringLiteral("Descrip.js"), descrip);
-    if (result != QLatin1String(kSuccess))
+    QString result = ReadMember(zip, QStringLiteral("Descrip.js"), ParseJS_Descrip, info);
+    if (!IsSuccess(result))
         return result;
-    result = ParseJS_Descrip(descrip, info);
-    if (result != QLatin1String(kSuccess))
-        return result;
-    Json::Value version;
-    result = GetJsonObjFromZip(zip, QStringLiteral("Version.js"), version);
-    if (result != QLatin1String(kSuccess))
-        return result;
-    result = ParseJS_VersionInfo(version, info.VersionInfo);
-    if (result != QLatin1String(kSuccess))
+    result = ReadMember(zip, QStringLiteral("Version.js"), ParseJS_VersionInfo, info.VersionInfo);
+    if (!IsSuccess(result))
         return result;
     // The result is dropped because the language table is optional: on failure the table is null
     // and texts stay untranslated.
@@ -153,15 +163,16 @@
         // removal takes the folder of both.
         if (!seen.insert(name).second)
             continue;
-        const QString exe = root + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".exe");
-        const QString desc = root + QLatin1Char('/') + name + QStringLiteral("/desc.rs");
+        const QString folder = root + QLatin1Char('/') + name + QLatin1Char('/');
+        const QString exe = folder + name + QStringLiteral(".exe");
+        const QString desc = folder + QStringLiteral("desc.rs");
         // A folder lacking the program or the package is passed over without a log entry; a
         // package that cannot be read is logged below, and the remaining folders are still read.
         if (!QFileInfo::exists(exe) || !QFileInfo::exists(desc))
             continue;
         sPluginInfo record;
         const QString result = GetDescripFromZip(desc, record);
-        if (result != QLatin1String(kSuccess)) {
+        if (!IsSuccess(result)) {
             g_Log.WriteLog(QStringLiteral("InitPluginMng:GetDescripFromZip(%1) FALSE. ErrMsg=%2").arg(desc, result));
             continue;
         }
